When one of the two flowspec text constructors rejects its input partway through, it leaves the caller's `pos` somewhere inside the broken text. A caller that catches the error then no longer knows where the value began, so it cannot retry, skip or quote that value unless it saved the position itself. A failed read should leave `pos` exactly where it was, and a successful read should still move it past the value. The error for an unrecognised component type should also say at which offset in the text the type stands, because `pos` will not show that any more.

Both text constructors take `pos` by reference and build their `Ovk::ValueTextParser` directly on it. The parser holds that reference, so each literal or value it accepts moves the caller's own variable at once. If a later step throws, nothing puts `pos` back. The object under construction disappears with the exception, but the moved position stays behind in the caller.

A mismatch in the very first literal is probably harmless today, because `literal` should consume nothing when it does not match. The trouble starts once the type header has been accepted. From then on a failure leaves `pos` after some accepted prefix, and how far it got depends on which field was bad. A caller that wants to try again, or to print the rejected value, has to have kept its own copy of the start.

Take a component text whose type reads `Bogus Type`. The header for `FlowspecOpValComponent` is 66 characters long and `'type': ` adds 8, so the type stands at offset 74. Under the present lines `parseMatchCompType` raises `Ovk::RangeError`, the constructor turns it into an `Ovk::AttributeError` naming `type`, and `pos` has moved at least 74 characters into the text. Under the new lines the caller gets the same exception type with the same attribute name, `pos` still points at the `V` of `Value(`, and the message ends in ` at offset 74`.

The reason type behaves the same way. Suppose its text has `True` for `unrecognizedTail` and then `1` for `nonZeroIpv6Offset`. Its header takes 68 characters, the first field name with its separator 20, `True` 4 and the second field name 23, so the bad value starts at offset 115. Today the first boolean has been read and `pos` is left at that offset when `boolean` refuses the `1`. Afterwards `pos` is back at offset 0 of the value, and the `Ovk::ParseError` still carries the place of the failure in `position()`.

The simplest cure is to read through a local copy of the position and assign it to `pos` only when everything has been accepted. That needs no cleanup on the error path, because an exception simply skips the assignment. A guard object that restores `pos` in its destructor would give the same guarantee, but it needs a class and a call that marks success, and forgetting that call would make a good read look as if nothing had been consumed.

I could declare that copy separately in each constructor, but then the rule would exist twice and a third value type could easily miss it. The two constructors already share their frame: the type header at the start and `})` at the end. I therefore put the frame and the final assignment into one function template, `readValueText`, and each constructor passes a lambda that reads only its own fields. It lives in an unnamed namespace, so no other file has to know about it.

One detail needs care in the component. Its type is read by `Flowspec::parseMatchCompType`, which takes a position by reference, not a parser. It must advance the same variable that the parser uses, otherwise the literal after the type would be looked for in the wrong place. So the lambda receives both the parser and the cursor, and the component hands the cursor to the library call. The reason type reads everything through the parser and leaves that second parameter unnamed.

The offset in the type error follows from restoring `pos`. `Ovk::ParseError` has a position of its own, but `Ovk::AttributeError` carries only the attribute name and a text. Until now a caller could roughly tell from the moved `pos` where the bad type stood, and I do not want to take that hint away without a replacement. I record `p.offset()` just before the type is read and append it to the library's message. The attribute name remains `type`, so code that tests `attribute()` is unaffected, while code that compares the whole `what()` text would notice the longer message.

Offsets in parse errors keep their meaning. The parser counts from the position it is constructed with, and the cursor starts out equal to `pos`, so `position()` is still relative to the start of the value. The literals, their order and the exception types are also the same as before, which means that any text that was accepted is still accepted and any text that was rejected is still rejected.

In the reason constructor `valueIs(v)` currently runs after the closing literal. I move it to the end of the field lambda, so it runs before `})` is required and before `pos` is assigned. Three booleans cannot produce more than 7, so the check does not fire in practice, but in this place even a failure there would leave the caller's position alone. Setting `value_` before the closing text is checked does no harm, because a constructor that throws leaves no object to look at.

Success has to stay exactly as it is. The existing tests parse a component's text with `tail` appended and expect the consumed length to equal the size of the value's own text. That still holds, because the cursor stops right after `})` and its value is what `pos` receives. Trailing text remains the caller's business.

A test should pin the new guarantee for both types. It can cut a good text at each length short of the full one, expect an `Ovk::ValueError`, and check that `pos` equals the start every time. A second case should give an unknown type name and check that `attribute()` is `type`, that the message ends in the expected offset, and that `pos` has not moved. A third can correct the text in place after a failure and read it again through the same `pos`, which is the use that the present code makes awkward.

@@ -1,9 +1,9 @@
 /*
  * Provides the plugin's trace facility and the text form of two flowspec values: a component (its
  * type and operator/value bytes) and the wont-export reason bit set. Each type's text constructor
- * reads its layout from pos and throws on a mismatch, and valueToStrep writes the same layout,
- * which operator<< reuses. The reason's attributes are reached by name: "value" for the whole
- * number, or one name per bit, in bit order.
+ * reads its layout from pos and throws on a mismatch, leaving pos where it was; valueToStrep
+ * writes the same layout, which operator<< reuses. The reason's attributes are reached by name:
+ * "value" for the whole number, or one name per bit, in bit order.
  */
 #include "BgpFlowspec/FlowspecTypes.h"
 
@@ -12,6 +12,25 @@
 #include "host/fwk/ValueText.h"
 
 namespace Routing::Bgp::FlowspecPlugin {
+
+namespace {
+
+// Reads one value's text form: the type header, the fields through readFields, then the closing
+// text. readFields gets the parser and the cursor that the parser moves; a field read by a
+// library function has to advance that same cursor.
+template <typename ReadFields>
+void readValueText(char const*& pos, char const* end, std::string_view typeName, ReadFields readFields) {
+   // All reading moves this copy, so a throw from any step leaves the caller's pos at the start
+   // of the value, which is also where the offsets in errors count from.
+   char const* cursor = pos;
+   Ovk::ValueTextParser p(cursor, end);
+   p.literal(Ovk::valueTypeHeader(typeName));
+   readFields(p, cursor);
+   p.literal("})");
+   pos = cursor;
+}
+
+} // namespace
 
 Ovk::TraceFacility& flowspecTraceFacility() {
    // Never destroyed: objects released during static destruction may still trace.
@@ -22,18 +41,20 @@
 // ---- FlowspecOpValComponent ----
 
 FlowspecOpValComponent::FlowspecOpValComponent(char const*& pos, char const* end) {
-   Ovk::ValueTextParser p(pos, end);
-   p.literal(Ovk::valueTypeHeader(kTypeName));
-   p.literal("'type': ");
-   try {
-      // A type the library does not recognise comes back as an attribute error naming "type".
-      type = Flowspec::parseMatchCompType(pos, end);
-   } catch (Ovk::RangeError const& e) {
-      throw Ovk::AttributeError("type", e.what());
-   }
-   p.literal(", 'opValuePairsNbo': ");
-   opValuePairsNbo = p.string();
-   p.literal("})");
+   readValueText(pos, end, kTypeName, [&](Ovk::ValueTextParser& p, char const*& cursor) {
+      p.literal("'type': ");
+      // An attribute error has no position of its own and pos stays at the start of the value,
+      // so the message has to say where the type stands.
+      std::size_t const typeOffset = p.offset();
+      try {
+         // A type the library does not recognise comes back as an attribute error naming "type".
+         type = Flowspec::parseMatchCompType(cursor, end);
+      } catch (Ovk::RangeError const& e) {
+         throw Ovk::AttributeError("type", std::string(e.what()) + " at offset " + std::to_string(typeOffset));
+      }
+      p.literal(", 'opValuePairsNbo': ");
+      opValuePairsNbo = p.string();
+   });
 }
 
 std::string FlowspecOpValComponent::valueToStrep() const {
@@ -66,21 +87,20 @@
 } // namespace
 
 FlowspecWontExportReason::FlowspecWontExportReason(char const*& pos, char const* end) {
-   Ovk::ValueTextParser p(pos, end);
-   std::uint32_t v = 0;
-   p.literal(Ovk::valueTypeHeader(kTypeName));
-   // The three booleans must come in this order, the one valueToStrep writes; each true sets its
-   // bit.
-   p.literal("'unrecognizedTail': ");
-   if (p.boolean()) v |= unrecognizedTail_;
-   p.literal(", 'nonZeroIpv6Offset': ");
-   if (p.boolean()) v |= nonZeroIpv6Offset_;
-   p.literal(", 'componentTypeMoreThanOnce': ");
-   if (p.boolean()) v |= componentTypeMoreThanOnce_;
-   p.literal("})");
-   // Three booleans cannot exceed 7; the check guards the invariant all the same, as every
-   // other way of setting the value does.
-   valueIs(v);
+   readValueText(pos, end, kTypeName, [&](Ovk::ValueTextParser& p, char const*&) {
+      std::uint32_t v = 0;
+      // The three booleans must come in this order, the one valueToStrep writes; each true sets
+      // its bit.
+      p.literal("'unrecognizedTail': ");
+      if (p.boolean()) v |= unrecognizedTail_;
+      p.literal(", 'nonZeroIpv6Offset': ");
+      if (p.boolean()) v |= nonZeroIpv6Offset_;
+      p.literal(", 'componentTypeMoreThanOnce': ");
+      if (p.boolean()) v |= componentTypeMoreThanOnce_;
+      // Three booleans cannot exceed 7; the check guards the invariant all the same, as every
+      // other way of setting the value does. It runs here, before pos moves.
+      valueIs(v);
+   });
 }
 
 void FlowspecWontExportReason::valueIs(std::uint32_t value) {
